The checkout tests cover the route for a bare score and whether twelve sample darts may end a leg. They do not directly check an area's points, whether a team has doubled in, or the route shown for a game in play, so a mistake there could go unnoticed. Please cover the points, the written name and the finishing rule for every area of the board, doubling in for 301 and 501, and the shown route: scorer and room, darts already thrown, a game that is over, and the room's route in 121. The program itself stays as it is.

The checks here work on bare values. The `Finishes` table hands `engine::Finishes` an area and an out rule and compares the answer, and the header comment describes the rest as routes asked for by score, number of darts and rule. No check sets up a game. The same engine header also declares `PointsOf`, `DoubledIn` and `RouteShown`, and the last two take a `GameState`. They decide what players actually read during a leg, so they deserve checks of their own.

The gap matters because the step from a game to a route has its own ways of going wrong. `RouteShown` has to pick the team to throw, count the darts left in its turn, respect the out rule and know where the route is displayed. A correct `CheckoutRoute` proves none of that. If the wrong team's score were read, every route checked by bare score would still be right, and the display would still mislead the player.

I start with the board, because it is already written out independently of the program. `BoardDarts` lists each area with its value, and `Dart` holds just those two things. With a third member, `text`, giving the area as a route writes it, one list can answer three questions: what an area scores, how it is written, and whether it may end a leg. A separate table of names would repeat the 62 areas for no benefit.

With that member in place, the triple of 20 carries 60 and "T20", the outer bull 25 and "SB", and the inner bull 50 and "DB". The loop over the numbers builds the first sixty names from a letter and `n`, so there is little to mistype. The existing users of the list should be unaffected, since `area` and `value` keep their names and positions and the new member comes last.

`PointsOf` is then compared with `value` for every entry, and `RouteText` of a route holding that one area is compared with `text`. I also pin the empty route to "none", because the shown-route cases rely on that word to mean that nothing is displayed. The points loop traces the area's text, so a failure names the bed at fault and not merely two unequal numbers.

The `Finishes` table has twelve hand-picked cases, and it stays exactly as it is. Its cases are readable, and one of them is a dart off the board, which the board list does not hold. Next to it I run every board area under all three out rules against `EndsALeg`, the helper that states the rule again in this file. The table shows only S5 and S20 among the singles, for instance, so a slip that depended on another number would pass it.

For the game-based checks I want states that look like real ones, not a `GameState` with a single field filled in. `TurnInPlay` sets two teams, the second to throw, a round, and the darts gone from the turn. It writes the same count to `ThrowCount` and `DartsThrown`, because they agree while a turn is running and I do not want the result to depend on which one the engine reads.

`CountdownGame` adds the in and out rules and the score. The darts already thrown are treated as misses, so `Score`, `SavedScore` and `TurnStartScore` all hold the same value and the state does not contradict itself. The first team always has 40 left, which is one dart at D20 in the chart for double and master out. If the engine looked at the wrong team, the cases would show that finish, or nothing, in place of the expected route.

Doubling in gets its own table. Under double in, a team at 301 in a game of 301 has not doubled in, and a team at 299 has, since D1 takes off the smallest possible amount. A team with 301 left in a game of 501 has also doubled in, which catches a comparison with a fixed start score. Under straight in, the answer is true even at 501. Each case also asks about the first team, which is well below its start and must always count as in, so an answer that ignores the `team` argument fails at 301.

I considered a case showing an empty route before the team doubles in, and I leave it out because it would prove nothing. Such a team still stands at 301 or 501, and three darts score at most 180, so the route is empty whether or not the engine looks at the in rule. Checking `DoubledIn` directly is the honest way to pin that rule.

The darts left are where the worked values help most. With 170 to score and no dart thrown, the double-out route is T20 T20 DB. With one dart thrown the expected text is "none", because two darts under double out reach at most 60 plus 50, which is 110. With 110 left and one dart thrown, the route is T20 DB. Likewise 50 with two darts gone is DB, while 41 with two gone has no finish. Today none of these states is built, so an engine that always assumed three darts would pass.

The display rule is the other branch worth pinning. Under straight out, 20 left gives "none" for `RouteFor::Scorer` and S20 for `RouteFor::Room`, from the same state. Under master out, 57 left appears on the scorer's display as T19. For a finished game I first require D20 with 40 left, then set `GameOver` and expect "none" in both places. The first check matters, because without it an empty result could come from a badly built state.

In 121 the score to finish lives in `Standing.Players`, not in `Teams`, and the finish is under double out whatever `Out` says. `Attempt121` therefore leaves `Out` at its default, which is straight. With 20 left, the room must show D10, while a route that followed `Out` would be S20, so this one case separates the two readings. I ask only for the room's route there, because whether the scorer's display consults `Out` in 121 still has to be checked, and I do not want to fix a guess in a test.

I write the expected routes out as text and do not compare `RouteShown` with `CheckoutRoute` for the same score. The comparison would be shorter, but it would hide what a player sees, and it would need a second copy of the scorer rule inside the test. The scores are ones whose route is forced or already familiar from the chart, so no case depends on a preference between equally short routes that nobody has settled. The header comment grows to describe the new checks, since it now calls the `Finishes` table the last one.

@@ -3,8 +3,10 @@
  * brute-force count made from a board written out again here. FewestDarts tries every throw of
  * one, two and three darts whose last dart ends a leg under the out rule, and records the fewest
  * darts for each score up to 180. RouteFault then checks each route the engine gives, for scores 1
- * to 501 and 1 to 3 darts, against that count and the board's values. A last table checks
- * engine::Finishes on the final dart under each rule.
+ * to 501 and 1 to 3 darts, against that count and the board's values. A table checks
+ * engine::Finishes on the final dart under each rule, and the same board checks the points, the
+ * text and the finishing rule of every area. The last tests set up games in play and check
+ * engine::DoubledIn and engine::RouteShown on them.
  */
 #include "engine/Checkout.h"
 
@@ -16,8 +18,12 @@
 #include <vector>
 
 using engine::Area;
+using engine::GameKind;
+using engine::GameState;
+using engine::InRule;
 using engine::OutRule;
 using engine::Ring;
+using engine::RouteFor;
 
 namespace {
 
@@ -69,10 +75,12 @@
     {"master 180", OutRule::Master, 180, 3, "T20 T20 T20"},
 };
 
-// The board written out again here, apart from the program: each area with what it scores.
+// The board written out again here, apart from the program: each area with what it scores and how
+// a route writes it.
 struct Dart {
     Area area;
     int value;
+    std::string text;
 };
 
 // Holds 62 areas: single, double and treble of 1 to 20, then both bulls. Ring::None is left out,
@@ -81,12 +89,12 @@
 {
     std::vector<Dart> darts;
     for (engine::Integer n = 1; n <= 20; ++n) {
-        darts.push_back({{Ring::Single, n}, n});
-        darts.push_back({{Ring::Double, n}, 2 * n});
-        darts.push_back({{Ring::Triple, n}, 3 * n});
-    }
-    darts.push_back({{Ring::SingleBull, 0}, 25});
-    darts.push_back({{Ring::DoubleBull, 0}, 50});
+        darts.push_back({{Ring::Single, n}, n, "S" + std::to_string(n)});
+        darts.push_back({{Ring::Double, n}, 2 * n, "D" + std::to_string(n)});
+        darts.push_back({{Ring::Triple, n}, 3 * n, "T" + std::to_string(n)});
+    }
+    darts.push_back({{Ring::SingleBull, 0}, 25, "SB"});
+    darts.push_back({{Ring::DoubleBull, 0}, 50, "DB"});
     return darts;
 }
 
@@ -182,6 +190,44 @@
     return "";
 }
 
+// A turn in play between two teams: the second is to throw, with `thrown` darts of its turn gone.
+GameState TurnInPlay(GameKind kind, int thrown)
+{
+    GameState game;
+    game.Kind = kind;
+    game.TeamCount = 2;
+    game.CurrentTeam = 2;
+    game.RoundNo = 1;
+    game.ThrowCount = static_cast<engine::Integer>(thrown);
+    game.DartsThrown = game.ThrowCount;
+    return game;
+}
+
+// A leg of 301 or 501. The darts thrown are misses, so the turn began with the same score. The
+// other team has 40 left, so that a route read from its score would not match.
+GameState CountdownGame(GameKind kind, InRule in, OutRule out, int score, int thrown)
+{
+    GameState game = TurnInPlay(kind, thrown);
+    game.In = in;
+    game.Out = out;
+    game.Teams[1].Score = 40;
+    game.Teams[2].Score = static_cast<engine::Integer>(score);
+    game.Teams[2].SavedScore = game.Teams[2].Score;
+    game.TurnStartScore = game.Teams[2].Score;
+    return game;
+}
+
+// An attempt in 121. Out is left straight, its default: 121 is played to a double all the same.
+GameState Attempt121(int left, int thrown)
+{
+    GameState game = TurnInPlay(GameKind::Game121, thrown);
+    game.Standing.Players[1].Target = 121;
+    game.Standing.Players[1].Left = 40;
+    game.Standing.Players[2].Target = 121;
+    game.Standing.Players[2].Left = static_cast<engine::Integer>(left);
+    return game;
+}
+
 }  // namespace
 
 TEST(CheckoutRoute, CallsTheChartRoute)
@@ -220,6 +266,21 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << firstFaults.str();
 }
 
+TEST(PointsOf, EveryAreaOfTheBoard)
+{
+    for (const Dart& dart : BoardDarts()) {
+        SCOPED_TRACE(dart.text);
+        EXPECT_EQ(engine::PointsOf(dart.area), dart.value);
+    }
+}
+
+TEST(RouteText, EveryAreaOfTheBoardAndNoRoute)
+{
+    for (const Dart& dart : BoardDarts())
+        EXPECT_EQ(engine::RouteText({dart.area}), dart.text);
+    EXPECT_EQ(engine::RouteText({}), "none");
+}
+
 TEST(Finishes, TheLastDartAsTheOutRuleRequires)
 {
     struct Case {
@@ -249,3 +310,80 @@
         EXPECT_EQ(engine::Finishes(c.area, c.out), c.finishes);
     }
 }
+
+TEST(Finishes, EveryAreaOfTheBoardUnderEveryRule)
+{
+    for (OutRule out : {OutRule::Straight, OutRule::Double, OutRule::Master}) {
+        for (const Dart& dart : BoardDarts()) {
+            SCOPED_TRACE(OutName(out) + " out: " + dart.text);
+            EXPECT_EQ(engine::Finishes(dart.area, out), EndsALeg(dart.area, out));
+        }
+    }
+}
+
+TEST(DoubledIn, OnceTheScoreIsBelowTheStart)
+{
+    struct Case {
+        const char* name;
+        GameKind kind;
+        InRule in;
+        int score;
+        bool doubledIn;
+    };
+    const Case cases[] = {
+        {"straight in: 501 at the start", GameKind::Game501, InRule::Straight, 501, true},
+        {"double in: 501 at the start", GameKind::Game501, InRule::Double, 501, false},
+        {"double in: 301 at the start", GameKind::Game301, InRule::Double, 301, false},
+        {"double in: 301 after D1", GameKind::Game301, InRule::Double, 299, true},
+        {"double in: 501 with 301 left", GameKind::Game501, InRule::Double, 301, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameState game = CountdownGame(c.kind, c.in, OutRule::Double, c.score, 0);
+        EXPECT_EQ(engine::DoubledIn(game, 2), c.doubledIn);
+        // The other team has 40 left, so it is in whatever the team to throw has done.
+        EXPECT_TRUE(engine::DoubledIn(game, 1));
+    }
+}
+
+TEST(RouteShown, ForTheTeamToThrowWithTheDartsLeft)
+{
+    const auto leg = [](OutRule out, int score, int thrown) {
+        return CountdownGame(GameKind::Game501, InRule::Straight, out, score, thrown);
+    };
+    struct Case {
+        const char* name;
+        GameState game;
+        RouteFor where;
+        const char* route;
+    };
+    const Case cases[] = {
+        {"scorer, double out", leg(OutRule::Double, 170, 0), RouteFor::Scorer, "T20 T20 DB"},
+        {"room, double out", leg(OutRule::Double, 170, 0), RouteFor::Room, "T20 T20 DB"},
+        {"scorer, master out", leg(OutRule::Master, 57, 0), RouteFor::Scorer, "T19"},
+        {"scorer, straight out: not shown", leg(OutRule::Straight, 20, 0), RouteFor::Scorer, "none"},
+        {"room, straight out", leg(OutRule::Straight, 20, 0), RouteFor::Room, "S20"},
+        {"170 with one dart thrown", leg(OutRule::Double, 170, 1), RouteFor::Scorer, "none"},
+        {"110 with one dart thrown", leg(OutRule::Double, 110, 1), RouteFor::Scorer, "T20 DB"},
+        {"41 with two darts thrown", leg(OutRule::Double, 41, 2), RouteFor::Scorer, "none"},
+        {"50 with two darts thrown", leg(OutRule::Double, 50, 2), RouteFor::Scorer, "DB"},
+        {"121: D10 rather than S20", Attempt121(20, 0), RouteFor::Room, "D10"},
+        {"121: 110 with one dart thrown", Attempt121(110, 1), RouteFor::Room, "T20 DB"},
+        {"121: 41 with two darts thrown", Attempt121(41, 2), RouteFor::Room, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::RouteText(engine::RouteShown(c.game, c.where)), c.route);
+    }
+}
+
+TEST(RouteShown, NothingOnceTheGameIsOver)
+{
+    GameState game = CountdownGame(GameKind::Game501, InRule::Straight, OutRule::Double, 40, 0);
+    for (RouteFor where : {RouteFor::Scorer, RouteFor::Room}) {
+        game.GameOver = false;
+        EXPECT_EQ(engine::RouteText(engine::RouteShown(game, where)), "D20");
+        game.GameOver = true;
+        EXPECT_EQ(engine::RouteText(engine::RouteShown(game, where)), "none");
+    }
+}
